PocketTtsMimiKeys::discover can mistake a state output for the audio. It takes the first output of shape [1, 1, 1920], even when that output has the name of a canonical state input. If the decoder's real audio output sorts later, the two end up swapped without an error: the caller plays state data and feeds audio back as state. An output that shares its name with a canonical state the model takes should stay with that state, and the audio should come from the remaining outputs. If none of those has the audio shape, discovery should report missingAudioOutput.

discover chooses the audio output before it looks at any state. A find_if over outputDescriptionsByName stops at the first entry whose multi-array shape equals kAudioShape, and that entry's name goes straight into keys.audioOutput. Only afterwards are the inputs read into keys.stateShapes. So when the audio is chosen, the code does not yet know which names belong to states, and the shape is the only thing it tests.

The loop over the outputs then skips whatever was chosen, through the check against keys.audioOutput. That check comes before the test that reserves an output named like an input for direct pairing. If the chosen output carries a state's name, it therefore never reaches the direct set. Its state falls back to the shape queues as if no output of its name existed. This contradicts the contract in the header, which says that an output named like a state input pairs with it.

A small example shows how bad this gets. Take a model with an input conv0_prev of shape [1, 1, 1920] and two outputs of that same shape, conv0_prev and var_7. The descriptions are in a std::map, so conv0_prev comes before var_7. Today audioOutput becomes conv0_prev, var_7 goes into the queue for [1, 1, 1920], and the state conv0_prev is paired with var_7. Nothing throws. The caller then reads the next state as sound and passes the audio back in as state. What I want here is audioOutput equal to var_7 and conv0_prev paired with itself.

The result also depends on spelling alone. If the second output is called audio instead of var_7, it sorts before conv0_prev and today's code gets everything right. Whether a converted decoder in use really has a canonical state of exactly the audio shape still has to be checked against the model. The failure is silent, though, and the names already hold the information that prevents it, so I don't want to depend on the answer.

The cause is the order of the work, so I change the order. The state shapes are collected first, and the audio is then chosen inside the loop that already sorts outputs into direct names and shape groups. Each output gets one role there: the first one that has the audio shape and isn't claimed by a state becomes the audio, and the others go where they go now. I could keep the separate find_if and add a condition to it, but it would still have to move below the input loop, and the outputs would still be walked twice, with a skip to keep the two walks consistent. One pass removes that skip. I hold the choice in a std::optional so that "not found yet" doesn't rest on an empty string.

The claim needs a precise definition. An output is claimed when its name is in stateShapes and also in canonicalStateOrder. The first half matters because a canonical name that the model doesn't take as an input has no state behind it. The second half matters because only canonical states receive a mapping. If a model had some other input that shares its name with the audio output, say both called pcm, discovery accepts that output as audio today. Reserving it for an input that never gets paired would turn a working model into a failing one, so such names claim nothing.

I deliberately don't compare the state's own shape with the output's when deciding the claim. Direct pairing goes by name, and the audio choice should follow the same rule, otherwise one output could count as a state's in one place and as audio in another. The doubtful case is a canonical state of another shape whose same-named output happens to have the audio shape. That output is now kept for the state, which is what the header promises.

One error changes. If the sole output of shape [1, 1, 1920] is conv0_prev and the model takes a state conv0_prev of that shape, today it becomes the audio, the state finds its queue empty, and unmatchedStateInput is thrown. With the new choice, the state keeps its output and missingAudioOutput is thrown. That describes the model better, since the audio is what it lacks.

The check for missing audio has to move below the loop over the outputs, because the choice isn't final until then. It still runs before the shape queues are built and before any state is paired, so a model that lacks audio and would also fail pairing keeps reporting missingAudioOutput. When no canonical state's name is on an audio-shaped output, the same first output in name order is chosen as today, and any further outputs of that shape still join the shape group. The comment at the top of the file and the one beside the old search describe the old rule, so both have to be rewritten.

Tests should pin the swapped case with conv0_prev and var_7, checking both audioOutput and the pair in stateMapping. A second test should cover the model whose only audio-shaped output belongs to a canonical state and expect the kind missingAudioOutput. A third should use a non-canonical input that shares its name with the audio output and confirm that this output is still chosen. It is also worth keeping a case with two audio-shaped outputs under generated names, where the first in name order is the audio and the second stays available to a state of that shape.

@@ -1,7 +1,9 @@
 /*
- * Discovers the Mimi decoder's feature names. The first output of shape [1, 1, 1920] becomes the
- * audio output, and every multi-array input other than "latent" is recorded as a state along with
- * its shape. Pairing walks canonicalStateOrder: a state takes a same-named output when one exists,
+ * Discovers the Mimi decoder's feature names. Every multi-array input other than "latent" is
+ * recorded as a state along with its shape. The audio output is the first output of shape
+ * [1, 1, 1920], in name order, that does not share its name with a canonical state the model takes;
+ * an output that does belongs to that state.
+ * Pairing walks canonicalStateOrder: a state takes a same-named output when one exists,
  * and otherwise the front of a queue of still-unpaired outputs of exactly its shape, ordered by
  * trailing number. Failures come from the two DiscoveryError factories.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
@@ -20,7 +23,21 @@
 
 using Shape = std::vector<std::int64_t>;
 
+using StateShapes = std::map<std::string, Shape>;
+
 const Shape kAudioShape = {1, 1, 1920};
+
+bool hasAudioShape(const MLFeatureDescription& output) {
+    return output.multiArrayConstraint && output.multiArrayConstraint->shape == kAudioShape;
+}
+
+// True when the output shares its name with a canonical state the model takes. It then returns that
+// state's next value and is no candidate for the audio, whatever its shape. Inputs outside
+// canonicalStateOrder get no mapping, so they claim no output here.
+bool claimedByState(const std::string& outputName, const StateShapes& stateShapes) {
+    const auto& order = PocketTtsMimiKeys::canonicalStateOrder;
+    return stateShapes.contains(outputName) && std::find(order.begin(), order.end(), outputName) != order.end();
+}
 
 }  // namespace
 
@@ -37,25 +54,24 @@
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const MLModel& model) {
     const MLModelDescription& description = model.modelDescription();
     PocketTtsMimiKeys keys;
-    // find_if takes the first matching output in iteration order if several have the audio shape.
-    const auto audio = std::find_if(description.outputDescriptionsByName.begin(),
-                                    description.outputDescriptionsByName.end(), [](const auto& entry) {
-                                        return entry.second.multiArrayConstraint &&
-                                               entry.second.multiArrayConstraint->shape == kAudioShape;
-                                    });
-    // Checked before any state work, so a model lacking audio reports missingAudioOutput even if
-    // pairing would also fail.
-    if (audio == description.outputDescriptionsByName.end()) throw DiscoveryError::missingAudioOutput();
-    keys.audioOutput = audio->first;
-
+    // The states are collected before any output is looked at: choosing the audio output depends on
+    // which names belong to states.
     for (const auto& [name, input] : description.inputDescriptionsByName) {
         if (name != "latent" && input.multiArrayConstraint) keys.stateShapes[name] = input.multiArrayConstraint->shape;
     }
 
+    // One pass gives every output at most one role: audio, direct partner of an input, or member of
+    // a shape group.
+    std::optional<std::string> audio;
     std::set<std::string> direct;
     std::map<Shape, std::vector<std::string>> groups;
     for (const auto& [name, output] : description.outputDescriptionsByName) {
-        if (name == keys.audioOutput) continue;
+        // The first unclaimed output wins if several have the audio shape; later ones stay available
+        // to the states.
+        if (!audio && hasAudioShape(output) && !claimedByState(name, keys.stateShapes)) {
+            audio = name;
+            continue;
+        }
         // An output named like an input is reserved for direct pairing and never joins a shape
         // group, so no other state can take it.
         if (keys.stateShapes.contains(name)) {
@@ -64,6 +80,11 @@
             groups[output.multiArrayConstraint->shape].push_back(name);
         }
     }
+    // Checked before any pairing, so a model lacking audio reports missingAudioOutput even if pairing
+    // would also fail.
+    if (!audio) throw DiscoveryError::missingAudioOutput();
+    keys.audioOutput = *audio;
+
     std::map<Shape, std::deque<std::string>> unpaired;
     // Each shape gets a queue sorted by trailing number. For example, outputs "var_12" and "var_9"
     // of one shape queue as var_9, var_12, so the earlier canonical state receives var_9.
